When a slot is a link into a folder that does not exist, the creation of that folder goes unnoticed, so the slot's indicator can stay stale. The folder's appearance should be followed as the slot folder's already is, so the indicator catches up without a restart.

For a slot that is a link, rewatch() asks for a watch on file.parent_path() and ignores the result. If that folder is missing, inotify_add_watch fails with ENOENT. The watch lambda deliberately keeps quiet about ENOENT and returns false, so nothing is recorded for the link's target. The slot folder has a remedy for this: a loop climbs until it finds a parent that can be watched, and watches there for the name of the missing child. That loop starts only from folder, so a link's folder never benefits from it.

Suppose slot 0 links to /data/kupon/a, where /data exists and kupon does not. Today the watch on /data/kupon fails, and unless /data happens to be watched for another reason, creating kupon produces no event. With the change, the failed watch leads to a watch on /data for the name kupon. Creating kupon then wakes the notifier, and the next rewatch() can watch /data/kupon for a. If /data is missing too, the climb goes on to / and waits for data.

I move the climb into a lambda that both cases share, because a second copy of the loop would have to be kept in step with the first. The slot folder still climbs unconditionally, as it does now. A link's folder climbs only when its own watch fails. While that folder can be watched, kFolderChanges already includes IN_DELETE_SELF and IN_MOVE_SELF, so its own removal or renaming is reported. Watching its parent as well could also raise a permission failure for a link that works today. When the climb does run, an unreadable parent is reported through onSlotWatchFailed, which tells the player once.

The change relies on fileBehind() returning the link's destination even when the destination's folder is missing. That is probably so, but it still has to be checked. A test should point a slot at a file in a missing folder, create the folder and then the file, and expect the changed callback after each step. It should also remove and recreate the folder, and repeat the first case with two missing levels.

@@ -58,21 +58,27 @@
         }
         return wd >= 0;
     };
+    // A folder made, removed or renamed, seen from the nearest folder above it that is there.
+    const auto watchFromAbove = [&](const std::filesystem::path& followed) {
+        for (auto below = followed; below.has_relative_path(); below = below.parent_path()) {
+            if (watch(below.parent_path(), below.filename())) {
+                break;
+            }
+        }
+    };
     const std::filesystem::path folder = window_.slotPath(0).parent_path();
     for (int s = 0; s < kSlots; ++s) {
         const std::filesystem::path slot = window_.slotPath(s);
         watch(folder, slot.filename());
         // A slot that is a link changes with the file it leads to, wherever that is.
         if (const std::filesystem::path file = fileBehind(slot); file != slot) {
-            watch(file.parent_path(), file.filename());
+            // The link may lead into a folder that is not there yet.
+            if (!watch(file.parent_path(), file.filename())) {
+                watchFromAbove(file.parent_path());
+            }
         }
     }
-    // The folder made, removed or renamed, seen from the nearest folder above it that is there.
-    for (auto below = folder; below.has_relative_path(); below = below.parent_path()) {
-        if (watch(below.parent_path(), below.filename())) {
-            break;
-        }
-    }
+    watchFromAbove(folder);
     bool changed = now.size() != watches_.size();
     for (const auto& [wd, names] : watches_) {
         if (now.count(wd) == 0) {
